The stock-count and transfer lists trust the menu entry's Mode as it comes. A Mode such as " kctz" keeps the old title, although KCTZ is clearly meant, and the raw text becomes the list's kind. Surrounding blanks and letter case in a kind should not matter, and a Mode of blanks alone should count as no kind.

A list without a kind should show no rows when it is opened or refreshed, even if its dataset is still open. A list whose kind is missing or unknown should open no bill window, so that no bill is made with a kind that no menu list stands for.

The kind lists get their kind from outside, as the text of the Mode property, and use it unchecked. `event` only tests that the text is non-empty and differs from `BillType`, and `SetBillType` passes it on unaltered. From there the same text selects the caption, filters the statement and is handed to each new bill window. One badly written menu entry therefore affects all three.

Take Mode " kctz" on the stock-count list. The text is not empty and differs from `BillType`, so `SetBillType` receives it as it stands. `CaptionOf` compares exactly with "KCTZ", finds no match and returns an empty caption, so the title stays as it was. The base then receives " kctz", the statement filters on that text with its leading blank, and `CreateBillWindow` passes it to `SetBillKind`. With the new lines the text becomes "KCTZ" first, so the window gets the title 库存调整单总表, and the filter and the bill window both receive "KCTZ".

A Mode made only of blanks is the other case. Today "  " passes the `isEmpty` test and becomes the kind, so the check for a missing kind in `OpenDataSet` no longer catches it. After trimming it is an empty string, and `event` ignores it just as it already ignores an empty Mode.

I normalise in `SetBillType` as well as in `event`. `SetBillType` is public, so a caller can reach it without the property, and it has to give the same result there. `event` needs the normalised text for its own comparison: if it compared the raw " kctz" with a stored "KCTZ", it would apply the same kind again. A small shared function keeps the two places in agreement. Making `CaptionOf` tolerant instead would fix only the title, because the filter and the bill window would still get the raw text.

Upper-casing every kind is acceptable because the kinds these lists serve are KCPD, KCTZ and CKDB, all in capitals. `QString::toUpper` does not depend on the user's locale, so the result is the same on every machine. A correctly written kind passes through unchanged, so the existing menu entries see no difference.

An unknown kind is still passed to the base, and the title still stays as it was. I do not want to reject it in `SetBillType`, since the present comment states this behaviour deliberately and a caller may depend on it. What such a kind must not do is produce bills. If the stock-count list is given "CKDB", `CreateBillWindow` today returns a bill window of kind CKDB, and a count saved from it would probably carry that kind, so neither the KCPD nor the KCTZ list would select it. The same happens with an empty `BillType`, where the window is given an empty kind.

So `CreateBillWindow` returns null when `CaptionOf(BillType)` is empty, which covers both the missing and the unknown kind. I use the caption as the test because each list already names its own kinds there, and a second list of valid codes could drift away from it. Null is already an allowed answer: the contract in `TfrmComDczb` says it means that no window can be made, and the present code handles a null from `CreateRegisteredBillWindow`. I still have to check that `LoadEditForm` copes with null quietly. The refusal also applies to opening an existing bill, which I accept, because that window would be given the same wrong kind.

The last gap is in the two `OpenDataSet` methods. With an empty `BillType` they return at once and leave the dataset alone. The datasets belong to the shared data module, so `ListDataSet` may still be open with rows that another window selected. The same happens when a list has shown KCTZ rows, is then given an empty kind and is refreshed: the KCTZ rows stay in the grid. Closing the dataset before returning makes the list empty. I leave the command text alone, because nothing opens the dataset on this path and the next call with a kind replaces the statement through `openWith`.

Closing a shared dataset can also empty another window that works on it. That is no new hazard, since `openWith` already closes the same dataset whenever a list with a kind is opened. The close is guarded by a check of `ListDataSet`, as in `openWith`, because the list may not have a dataset yet.

A test should set Mode to " kctz" on the stock-count list and expect `BillType` "KCTZ" and the title 库存调整单总表, and then set blanks and expect both to stay. It should also give an unknown kind and expect the old title and no bill window, while KCPD, KCTZ and CKDB on their own lists still produce one with the right kind. Finally, it should open the dataset, clear the kind, call `OpenDataSet` on each of the two lists and expect `ListDataSet` to be inactive.

@@ -51,6 +51,21 @@
 // The one title shared by the uFlag column of every list.
 const QString audited = QStringLiteral("是否审核");
 
+// A kind as the captions and statements write it: without surrounding blanks and in capitals.
+// Blanks alone give an empty text, which stands for no kind.
+QString normalizedKind(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Leaves the list without rows. The dataset is shared through the data module, so it may still be
+// open with rows that another window or an earlier kind selected.
+void closeList(TfrmComDczb &list)
+{
+    if (list.ListDataSet)
+        list.ListDataSet->Close();
+}
+
 // Opens the list's dataset with the statement, then the generic part.
 void openWith(TfrmComDczb &list, const QString &statement)
 {
@@ -102,12 +117,15 @@
 
 void TfrmKindBillList::SetBillType(const QString &billType)
 {
+    // Callers may pass the kind with blanks around it or in small letters; the caption, the
+    // statement and the bill windows all get the one normalized form.
+    const QString kind = normalizedKind(billType);
     // An unknown kind gives an empty caption, so the title stays as it was; the kind is still
-    // passed on.
-    const QString caption = CaptionOf(billType);
+    // passed on, but CreateBillWindow makes no bill window for it.
+    const QString caption = CaptionOf(kind);
     if (!caption.isEmpty())
         setWindowTitle(caption); // the main window's list of windows follows the caption
-    TfrmComDczb::SetBillType(billType);
+    TfrmComDczb::SetBillType(kind);
 }
 
 bool TfrmKindBillList::event(QEvent *event)
@@ -115,9 +133,10 @@
     // The menu entry's mode is the kind.
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Mode") {
-        // A non-empty Mode that differs from the current kind is applied through Handle. For
-        // example, Mode "KCTZ" on the stock-count list retitles it 库存调整单总表.
-        const QString kind = property("Mode").toString();
+        // A Mode that names a kind other than the current one is applied through Handle. For
+        // example, Mode "KCTZ" on the stock-count list retitles it 库存调整单总表, and so does
+        // " kctz". A Mode that is empty or only blanks names no kind and changes nothing.
+        const QString kind = normalizedKind(property("Mode").toString());
         if (!kind.isEmpty() && kind != BillType)
             Handle([this, kind] { SetBillType(kind); });
     }
@@ -126,6 +145,10 @@
 
 TfrmComDj *TfrmKindBillList::CreateBillWindow()
 {
+    // The kinds of a list are those it has a caption for. With no kind, or one that belongs to
+    // another list, no window is made: its bills would carry a kind that no menu list selects.
+    if (CaptionOf(BillType).isEmpty())
+        return nullptr;
     // The new bill window gets the list's kind, so a bill opened from the KCTZ list is a KCTZ
     // bill.
     TfrmComDj *bill = CreateRegisteredBillWindow(BillWindowClass());
@@ -146,7 +169,8 @@
 
 QString TFrmPdWork::CaptionOf(const QString &kind) const
 {
-    // Two kinds share KCPDZB, and each has its own caption; any other kind gives an empty caption.
+    // Two kinds share KCPDZB, and each has its own caption; any other kind gives an empty caption
+    // and so gets no bill window. The kind comes normalized, so it is compared exactly.
     if (kind == QLatin1String("KCTZ"))
         return QStringLiteral("库存调整单总表");
     if (kind == QLatin1String("KCPD"))
@@ -156,9 +180,12 @@
 
 void TFrmPdWork::OpenDataSet()
 {
-    // With no kind yet, no statement is prepared, since the rows are filtered by kind.
-    if (BillType.isEmpty())
+    // With no kind, no statement is prepared, since the rows are filtered by kind. Rows still in
+    // the shared dataset belong to some other selection, so the list is closed.
+    if (BillType.isEmpty()) {
+        closeList(*this);
         return;
+    }
     // Z.BillType keeps each kind's rows apart within the shared KCPDZB table.
     openWith(*this,
              QStringLiteral(" select Z.*, C.MC as aCKMC from KCPDZB Z left outer join CK C on "
@@ -186,9 +213,12 @@
 
 void TfrmStockdbWork::OpenDataSet()
 {
-    // With no kind yet, no statement is prepared and the base is not called.
-    if (BillType.isEmpty())
+    // With no kind, no statement is prepared and the base is not called; the list is closed, so
+    // that it shows no rows of another selection.
+    if (BillType.isEmpty()) {
+        closeList(*this);
         return;
+    }
     // The kind goes in quoted with its quotes doubled, as every text in a statement.
     openWith(*this,
              QStringLiteral(" select Z.*, DC.MC as aDCCMC, DR.MC as aDRCMC from (CKDBZB Z left "
